When an icon or cursor file is refused, the error text gives only a bare reason, such as "icon image is cut short". A file often holds several images, so the author cannot tell which one to repair. In a file of several images, an image error should give the image's position and its directory size. Errors about PNG size, cut-short images, images outside the file, hot spots and the directory count should include the numbers involved. A cursor file given as an icon, or the reverse, should be reported as such. Existing wording should remain inside the longer text, and the same files should be accepted.

ReadIconFile walks the image directory and stops at the first image it cannot accept. Each refusal puts a fixed sentence into error and answers std::nullopt. The sentence says what kind of fault it is, but not which image has it or which values led to it. The loop runs over images by reference and keeps no index, so the position is not even at hand when a check fails.

This matters because the resource script compiler calls ReadIconFile with its own string, why, and probably shows that text to the person building the program. For an icon with six images, "icon image is cut short" leaves that person opening every image in turn. The function has the position and the figures at the moment it refuses, so the remedy belongs here rather than in the caller, which receives only the text.

The position alone is useful, but people who draw icons tend to think of images by size. The directory holds a width and a height byte for each entry, and the present code skips them along with the colour count and the reserved byte. I read those two bytes and use them for naming the image only. The width and height in the result still come from ReadIconImageInfo, so a directory that lists a wrong size is accepted exactly as it is today. A byte of 0 stands for 256 in this format, and the message has to say 256, since "0 x 0" would point at a fault that isn't there.

I considered having ReadIconImageInfo take the position and build the whole message itself. That would change a declared function, and it would give a function that judges one image knowledge of a directory it otherwise has no need of. It is cleaner for ReadIconImageInfo to describe the fault and for ReadIconFile to put the place in front. A small lambda inside the loop, fail, does this for every refusal of an image, so the three exits cannot drift apart in wording.

One detail of that lambda needs care. When ReadIconImageInfo fails, its text is already in error, and I pass error itself to fail by reference. The right-hand side joins the place and the text into a temporary before the assignment touches error, so the text is not lost. The lambda returns std::nullopt, which converts to the function's optional result at each return statement.

Take a cursor file with two images, where the second is 32 x 32, is listed as 32 x 32, and has its hot spot at 32, 5. The test image.hotX >= image.width is 32 >= 32, so the file is refused. Today the text is "cursor hot spot lies outside the picture". Under the new lines it reads "image 2 of 2, listed as 32 x 32: cursor hot spot lies outside the picture (hot spot 32, 5 in a picture of 32 x 32)". The reader sees at once that the x coordinate is one too large.

Now take an icon file with six images whose fifth is a PNG of 2048 x 2048, with both directory bytes 0. Today the text is "PNG image size is out of range". It becomes "image 5 of 6, listed as 256 x 256: PNG image size is out of range (2048 x 2048, allowed is 1 to 1024)". The listed size and the real size differ here, and having both in one message explains the fault better than either would alone.

For a file with a single image I leave the place out, because "image 1 of 1" tells the reader nothing. The figures still appear. An image that lies outside the file is reported with its byte count, its offset and the file's size. The same condition also refuses an entry of size 0, for which the existing sentence is a little off, but the figure "0 bytes" now shows what is really wrong. For a cut-short image the message compares the sum of before and l->bitsSize with image.size(), which are the quantities the check itself uses. The condition keeps its present form, so the sum serves the text alone.

Two errors arise before any image is looked at. The directory check can report how many images are listed and how many 16-byte entries the remaining data has room for. With three images listed and 40 bytes left, that is 3 against 2. The type check can do better than "not an icon file" when the header is sound and the type is 2: it adds "but a cursor file", and the reverse for a cursor. Mixing up the two kinds in a script is an easy mistake. I add this only when in.ok() holds and reserved is 0, since other data that happens to have a matching type word should not be called a cursor file.

FailIcon takes a const char* at present, which does not suit text built from numbers. Changing the parameter to const std::string& lets the literal callers stay as they are. The cost is a string built on a failing path even when the error pointer is null, which is negligible. A caller that passes no error pointer still gets plain false from it.

Callers will notice longer error texts and nothing else. Each old sentence survives unbroken inside the new one, so code that searches for it keeps working. Code that compares a whole message for equality would not, and whether any test does so still has to be checked. ReadIconImageInfo is public, so anyone calling it directly with an error string also sees the figures for an out-of-range PNG and for a cut-short image, though without a place.

Tests should pin down the place for a fault in the second of two images, including a listed byte of 0 shown as 256, and its absence for a single image. They should cover the figures of the hot spot, the outside-the-file case and the directory count. Both mix-ups of kind deserve a case, along with a header too short to read, which must keep the plain "not an icon file". A valid file whose directory lists a wrong size should still load with the image's own size.

@@ -14,6 +14,7 @@
 #include "platform/resources/ModuleRegistry.h"
 
 #include <cstring>
+#include <string>
 
 namespace win {
 
@@ -30,7 +31,27 @@
     return image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0;
 }
 
-bool FailIcon(std::string* error, const char* text)
+// A size as the error texts give it, such as "32 x 32".
+std::string SizeText(DWORD width, DWORD height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names an image of a file by its position in the directory, counted from 1, and by the size the
+// directory lists for it: "image 2 of 3, listed as 48 x 48: ". Goes in front of an error text; a
+// file with a single image needs no such help and gets an empty text.
+std::string ImagePlace(size_t index, size_t count, BYTE listedWidth, BYTE listedHeight)
+{
+    if (count == 1)
+        return {};
+    // The directory has one byte for each side, and 0 stands for 256.
+    DWORD w = listedWidth == 0 ? 256u : listedWidth;
+    DWORD h = listedHeight == 0 ? 256u : listedHeight;
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", listed as " + SizeText(w, h) + ": ";
+}
+
+bool FailIcon(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
@@ -142,7 +163,8 @@
         };
         DWORD w = be32(16), h = be32(20);
         if (w == 0 || h == 0 || w > 1024 || h > 1024)
-            return FailIcon(error, "PNG image size is out of range");
+            return FailIcon(error, "PNG image size is out of range (" + SizeText(w, h) +
+                                       ", allowed is 1 to 1024)");
         width = WORD(w);
         height = WORD(h);
         // Set to 32 whatever depth and colour type the PNG header gives.
@@ -160,7 +182,9 @@
     // are really there.
     size_t before = l->headerSize + l->colorTableSize;
     if (before > image.size() || l->bitsSize > image.size() - before)
-        return FailIcon(error, "icon image is cut short");
+        return FailIcon(error, "icon image is cut short (needs " +
+                                   std::to_string(before + l->bitsSize) + " bytes, has " +
+                                   std::to_string(image.size()) + ")");
     width = WORD(l->width);
     // The stored height covers picture and mask, so 64 becomes 32. ReadDibLayout has already made
     // sure it is positive and even.
@@ -179,17 +203,31 @@
     // Type 1 is an icon file and 2 a cursor file; asking for the wrong kind is an error.
     if (!in.ok() || reserved != 0 || type != (cursor ? 2 : 1)) {
         error = cursor ? "not a cursor file" : "not an icon file";
+        // A sound header of the other kind is named, as the two are easily mixed up in a script.
+        if (in.ok() && reserved == 0 && type == (cursor ? 1 : 2))
+            error += cursor ? " but an icon file" : " but a cursor file";
         return std::nullopt;
     }
     // Directory entries take 16 bytes each, so the count is bounded by the data before the vector
     // is sized by it.
     if (count == 0 || count > in.remaining() / 16) {
-        error = "image directory is empty or cut short";
+        error = "image directory is empty or cut short (" + std::to_string(count) +
+                " listed, room for " + std::to_string(in.remaining() / 16) + ")";
         return std::nullopt;
     }
     std::vector<IconFileImage> images(count);
-    for (IconFileImage& image : images) {
-        in.skip(4); // width, height, colour count, reserved: taken from the image itself
+    for (size_t i = 0; i < count; ++i) {
+        IconFileImage& image = images[i];
+        // The listed size only names the image in an error text; the result takes its size from
+        // the image itself.
+        BYTE listedWidth = in.u8();
+        BYTE listedHeight = in.u8();
+        in.skip(2); // colour count, reserved
+        // The whole text is built before it is assigned, so text may be error itself.
+        auto fail = [&](const std::string& text) {
+            error = ImagePlace(i, count, listedWidth, listedHeight) + text;
+            return std::nullopt;
+        };
         // These two words depend on the file type: planes and bit count in an icon, hot spot in a
         // cursor. For an icon they go unused, as the image itself gives the bit count.
         WORD planesOrHotX = in.u16();
@@ -199,20 +237,22 @@
         // Offsets count from the start of the file. Testing the offset first keeps the subtraction
         // from wrapping.
         if (offset > file.size() || size > file.size() - offset || size == 0) {
-            error = "image lies outside the file";
-            return std::nullopt;
+            return fail("image lies outside the file (" + std::to_string(size) +
+                        " bytes at offset " + std::to_string(offset) + ", file has " +
+                        std::to_string(file.size()) + ")");
         }
         auto bytes = file.subspan(offset, size);
         if (!ReadIconImageInfo(bytes, image.width, image.height, image.bitCount, &error))
-            return std::nullopt;
+            return fail(error);
         if (cursor) {
             image.hotX = planesOrHotX;
             image.hotY = bitCountOrHotY;
             // Coordinates start at 0, so a picture 32 wide allows 0 to 31. The size comes from
             // ReadIconImageInfo, which must therefore run first.
             if (image.hotX >= image.width || image.hotY >= image.height) {
-                error = "cursor hot spot lies outside the picture";
-                return std::nullopt;
+                return fail("cursor hot spot lies outside the picture (hot spot " +
+                            std::to_string(image.hotX) + ", " + std::to_string(image.hotY) +
+                            " in a picture of " + SizeText(image.width, image.height) + ")");
             }
         }
         // Copied, so the result stays valid after the file's buffer is gone.
